An element that gives an end but no begin always has that end counted from its parent's beginning, unless the whole file is read as absolute. In a parent shown from 10 to 14 seconds, an end written as 11 seconds therefore lasts until 14 and overlaps what follows. Outside sequential containers, such an end should count from the start of the file when only that reading fits inside the parent.

`TtmlTimeline::place` chooses between two readings of an element's times: counted from zero or counted from `reference`. Unless `isAbsolute_` is set for the whole timeline, zero is chosen only when the element gives a begin and `isBetterAbsolute` accepts that begin. An element with an end and no begin fails the `isGiven(element.begin)` test, so its end is always relative. `timeFrom` then cuts an end that lies too late down to `outer.end`, so the mistake does not show up as a missing element. The element simply stays on screen too long.

Take a parent shown from 10000 to 14000 and a child with an end of 11000 and no begin. Today `isAbsolute` is false, the end becomes 10000 + 11000 = 21000, and the cut leaves the child showing from 10000 to 14000. With the new check, 21000 lies past 14000 while 11000 lies strictly between 10000 and 14000, so the origin becomes zero and the child shows from 10000 to 11000. A child end of 3000 gives 13000 relative to the parent, which fits, so it is still read as relative.

I put the decision in a small local function, `isEndBetterAbsolute`, instead of passing the end to `isBetterAbsolute`. That method votes on how the whole file should be read, and its question is whether an element begins inside its parent. An element without a begin starts at `reference` under both readings, so in the cases at issue it is shown either way and its end says little about which reading shows more. Leaving the votes alone also means that an end without a begin does not tip the reading of the whole file. Elements that do give a begin take the same decision as before.

The boundaries need care. An end at or before `reference` would leave the element no time if it counted from zero, so it stays relative and is cut at the parent's end. A relative end that lands exactly on the parent's end fits and stays relative. If the parent never ends, any finite relative end fits, so nothing changes there. The same holds for a parent that begins at zero, where both readings coincide. In a sequential container the end counts from the previous sibling, so the function returns false at once.

One ambiguity remains: a relative file may contain an end that is merely too long. In a parent from 1000 to 3000, an end of 2500 used to be cut to 3000 and will now be taken as 2500. I accept that, because the written value falls inside the parent and the relative one does not. Tests should pin down the 11000 and 3000 cases, an end equal to `reference`, and a sequential parent. One more should check that an end without a begin leaves `suggestsAbsolute` unchanged.

@@ -25,14 +25,34 @@
   return time;
 }
 
+/// Whether the end of an element without a begin fits in `outer` only if it counts from zero. The
+/// element begins at `reference`.
+bool isEndBetterAbsolute(double end, const TtmlContext& outer, double reference) noexcept {
+  // In a sequential container ends count from the previous sibling, as begins do.
+  if (outer.isSequential) return false;
+  // With an outer span of 10000 to 14000 and an end of 11000, the relative reading gives 21000,
+  // past the outer end, while 11000 itself lies within the span.
+  const bool fitsRelative = reference + end <= outer.time.end;
+  // An absolute end at `reference` or before it would leave the element no time; such an end stays
+  // relative and is cut at the outer end.
+  return !fitsRelative && reference < end && end < outer.time.end;
+}
+
 }  // namespace
 
 TtmlInterval TtmlTimeline::place(const TtmlElement& element, const TtmlContext& outer,
                                  double reference) noexcept {
   // The whole timeline counts from zero, or just this element does when its begin only fits if
-  // read that way; `isBetterAbsolute` votes only for elements that give a begin.
-  const bool isAbsolute = isAbsolute_ || (TtmlElement::isGiven(element.begin) &&
-                                          isBetterAbsolute(element.begin, outer));
+  // read that way. Without a begin its end decides, but casts no vote: the element begins at
+  // `reference` by either reading.
+  bool isAbsolute = isAbsolute_;
+  if (!isAbsolute) {
+    if (TtmlElement::isGiven(element.begin)) {
+      isAbsolute = isBetterAbsolute(element.begin, outer);
+    } else if (TtmlElement::isGiven(element.end)) {
+      isAbsolute = isEndBetterAbsolute(element.end, outer, reference);
+    }
+  }
   return timeFrom(isAbsolute ? 0 : reference, reference, element, outer.time);
 }
 
